The localization tests accept results that are wrong. When a table breaks off at a bad line, they only check that earlier keys have some text, and after a bad first line nothing checks that the next key stays unread. Please check the exact texts that survive and the keys that must be absent. Also cover extra cells after the text, the state without a table, quoted cells at other positions, upper-case and regional device languages, the kept device language, and language numbers, months and countries at their limits. No existing check may be lost.

The weakest point is the test for a table that breaks off at a bad line. For each key in `kept` it asks `GetText` with the default `"?"` and expects anything other than `"?"`. That proves the key exists, but says nothing about its text. The contract in the `Localization` header is stronger: the first bad line ends the parse, and earlier lines stay. "Stay" has to include the text.

The second table shows what slips through. It is `a,1`, `b,2`, `a,3`, `c,4`, with the error `duplicate key:a`. If the parser logged the duplicate but first overwrote the stored text, `a` would give `3`. The present check compares `3` with `"?"`, finds them different and passes. With the exact text in the row, the lookup must give `1`, so the same mistake fails and the message names the key.

The third table has a gap in the other direction. It is `bad` followed by `a,1`, and its `kept` list is empty, so the loop does nothing. What remains is that `e` and `c` give the default, but neither key is in that table. A parser that logged the error at line 1, skipped the line and went on to store `a` would still pass. The row has to say that `a` is absent.

The check on `c` is also awkward to read. It compares whether `c` is missing with whether `kept.size() < 3`, and it needs a comment to explain the connection. That only works while each table that keeps fewer than three lines also lacks `c`. I prefer each row to carry two explicit lists, the texts that are kept and the keys that are absent. Each key from `a` to `e` then belongs to exactly one of them, so the old checks on `c` and `e` survive for every table, and `c` in the first table must now be exactly `3`.

I considered deriving the absent keys from the kept ones in the loop, which would save a column. However, it would repeat the mistake of computing an expectation from another expectation. The written lists cost a few characters and can be read against the table text directly. Two small helpers in the fixture do the comparisons, because the other parser tests need the same two questions answered.

With that structure, two more tables are cheap and useful. One has a good line, then `bad`, then `b,2`, and must report line 2, keep `a` and not read `b`. The present rows go bad for lack of a text only at the first and the fifth line with content. The other repeats `a,1` exactly, which shows that a repeated key is an error even when the text is the same. Both rows rely only on error texts that the test already expects.

The header also describes a line as a key, a text and further cells that are ignored. That deserves its own test with one extra cell, with two, and with a quoted text that contains a comma before the extra cell. For `c,"x, y",note` the expected text is `x, y`. I also want to know that no parse error is logged, because a line with extra cells is valid. I leave out trailing empty cells here, because the header does not speak of them separately and I would first want to check how the parser treats them.

The state without a table matters for isolation. The fixture resets the singleton in its constructor and destructor, so the parser tests depend on a reset really forgetting both the texts and the language. A short test can look before any `Init`, after one, and after a reset followed by a smaller table. In that last step `b` must give its new text `3`, while `a` from the earlier table must be gone.

For `SplitCells`, the rows have a quoted cell only after the key. The comment's rules should also hold for a quoted first cell and for a quoted cell with blanks on both sides in the middle of a line. So `k, "v"  ,note` should give `k`, `v` and `note`. An unquoted text with a blank inside should come through unchanged. These follow from the rules as stated and need no new assumption about the splitter.

On the device side, the rows for choosing a table include `de-DE`, but no upper-case code and no region of English. `LocalUtil` documents that it lower-cases the language, so `DE-AT` must still pick the German table with `Weiter`, and `en-GB` must give `Continue`. `Localization::GetLanguage` is a separate promise: the device language cut to at most two letters. I check it on its own, because `tr` should be reported as `tr` there, even though `Init` falls back to `en` for it. I leave an empty answer to the existing row, which already covers the fallback.

`LocalUtil` also says that the language is asked once and kept. This needs a device whose answer changes during the test. It first answers `DE`, which must come back as `de` and load `Weiter`. It then answers `en`, and the kept value must still be `de`. Only after a reset may `en` appear, together with `Continue`. I pass `fr` as the default in each call, so that neither expected value can come from the default by accident.

The test with a table that does not decrypt checks the text and the log, but not the language. The header says that `LocalLanguage` stays empty until a table is handed to the parser, and a table that cannot be read never gets there. One more expectation records that. Otherwise the object could claim to have a language while every text is a default.

The last test puts three unrelated helpers into one body, which makes a failure harder to place and hides how little of each range is covered. I split it by helper and keep each existing value. Language numbers gain the negative side and a check that every number from 0 to 41 gives two lower-case letters, so a gap in the middle of the table shows up. Countries gain mixed case and non-members such as `CH` and `NO`. I stay away from codes where the list could reasonably use either of two spellings.

Months need some care. The header says `"Jan" .. "Dec"`, yet the present check expects `June` and not a three-letter form. I therefore do not write down all twelve names from a guess. I pin January and December, which the header names, keep June, and also accept a date that ends after the month. Month 13 stays empty, and month 00, a date with only a year, and letters in place of the month join it. All of this concerns tests only, so callers of these classes notice nothing.

@@ -26,6 +26,20 @@
     LocalizationTest() { Table().ResetForTests(); }
     ~LocalizationTest() override { Table().ResetForTests(); }
     static Localization& Table() { return *Localization::Instance(); }
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Passed as the default. No table here holds this text, so it shows that a key was not found.
+    static constexpr const char* missing = "<missing>";
+    static void ExpectTexts(const Texts& expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(Table().GetText(key, missing), text) << key;
+    }
+    static void ExpectMissing(const std::vector<std::string>& keys)
+    {
+        for (const auto& key : keys)
+            EXPECT_EQ(Table().GetText(key, missing), missing) << key;
+    }
 };
 
 // Blanks before a cell are dropped, but blanks after it stay unless the cell is quoted. Quotes are
@@ -41,6 +55,9 @@
         { "a,b,c", { "a", "b", "c" } },
         { "k,\"one, two\"", { "k", "one, two" } },
         { "  k ,v", { "k ", "v" } },
+        { "k,one two", { "k", "one two" } },
+        { "\"one, two\",v", { "one, two", "v" } },
+        { "k, \"v\"  ,note", { "k", "v", "note" } },
         { ",,key,,text", { "", "", "key", "", "text" } },
         { "k,\"say \"\"hi\"\"\"  ", { "k", "say \"\"hi\"\"" } },
         { "k,\"a\" x", { "k", "\"a\" x" } },
@@ -68,21 +85,54 @@
     EXPECT_EQ(Table().GetText("", "default"), "default");
 }
 
+// A line may hold more cells than the key and the text. They are ignored and are no error.
+TEST_F(LocalizationTest, CellsAfterTheTextAreIgnored)
+{
+    engine::LogCapture capture;
+    Table().Init("a,1,note\nb,2,note,more\nc,\"x, y\",note\nd,4", "de");
+    ExpectTexts({ { "a", "1" }, { "b", "2" }, { "c", "x, y" }, { "d", "4" } });
+    EXPECT_FALSE(capture.Contains("config parse error!")) << capture.Text();
+    EXPECT_EQ(Table().LocalLanguage(), "de");
+}
+
+// Both fixtures rely on a reset that forgets the texts and the language alike.
+TEST_F(LocalizationTest, WithoutATableEveryLookupGivesTheDefault)
+{
+    ExpectMissing({ "a", "b" });
+    EXPECT_FALSE(Table().LocalLanguage().has_value());
+
+    Table().Init("a,1\nb,2", "en");
+    ExpectTexts({ { "a", "1" }, { "b", "2" } });
+
+    Table().ResetForTests();
+    ExpectMissing({ "a", "b" });
+    EXPECT_FALSE(Table().LocalLanguage().has_value());
+
+    // The smaller table must not be completed from the one before the reset.
+    Table().Init("b,3", "de");
+    ExpectTexts({ { "b", "3" } });
+    ExpectMissing({ "a" });
+}
+
 TEST_F(LocalizationTest, FirstBadLineEndsTheParseAndKeepsEarlierLines)
 {
     struct Case {
         const char* table;
         const char* error;
-        std::vector<const char*> kept;
+        Texts kept;
+        std::vector<std::string> absent; // those of the keys a to e that are not kept
     };
     // Blank lines are not counted: in the first table "lonely," is the fifth line with content,
     // though the sixth in the text. It is bad because its text is empty. In the second table the
     // repeated key ends the parse, so c is never read.
     const Case cases[] = {
         { "a,1\r\n\r\nb,2\nc,3\nd,4\nlonely,\ne,5", "localization config text error at line:5",
-            { "a", "b", "c", "d" } },
-        { "a,1\nb,2\na,3\nc,4", "duplicate key:a", { "a", "b" } },
-        { "bad\na,1", "localization config text error at line:1", {} },
+            { { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } }, { "e" } },
+        { "a,1\nb,2\na,3\nc,4", "duplicate key:a", { { "a", "1" }, { "b", "2" } }, { "c", "d", "e" } },
+        { "bad\na,1", "localization config text error at line:1", {}, { "a", "b", "c", "d", "e" } },
+        // A line without a text cell after a good one, and a key repeated with the same text.
+        { "a,1\nbad\nb,2", "localization config text error at line:2", { { "a", "1" } }, { "b", "c", "d", "e" } },
+        { "a,1\na,1\nb,2", "duplicate key:a", { { "a", "1" } }, { "b", "c", "d", "e" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
@@ -90,12 +140,8 @@
         engine::LogCapture capture;
         Table().Init(c.table, "en");
         EXPECT_TRUE(capture.Contains(std::string("config parse error! ") + c.error)) << capture.Text();
-        for (const char* key : c.kept)
-            EXPECT_NE(Table().GetText(key, "?"), "?") << key;
-        EXPECT_EQ(Table().GetText("e", "?"), "?");
-        // The key c is present only in the table that keeps four lines; the others keep two and
-        // none.
-        EXPECT_EQ(Table().GetText("c", "?") == "?", c.kept.size() < 3);
+        ExpectTexts(c.kept);
+        ExpectMissing(c.absent);
         EXPECT_EQ(Table().LocalLanguage(), "en") << "the language is set even when the table is bad";
     }
 }
@@ -186,6 +232,8 @@
     };
     const Case cases[] = {
         { "de-DE", "de", "Weiter" },
+        { "DE-AT", "de", "Weiter" }, // upper case is accepted
+        { "en-GB", "en", "Continue" },
         { "zh-TW", "zh", "fallback" },
         { "tr", "en", "Continue" },
         { "", "en", "Continue" },
@@ -207,6 +255,47 @@
     }
 }
 
+// GetLanguage gives the device's own code, also for tr, where Init falls back to English.
+TEST_F(PackagedTablesTest, DeviceLanguageIsCutToTwoLowerCaseLetters)
+{
+    struct Case {
+        const char* device;
+        const char* language;
+    };
+    const Case cases[] = {
+        { "de", "de" },
+        { "de-DE", "de" },
+        { "PT-br", "pt" },
+        { "zh-Hant-TW", "zh" },
+        { "tr", "tr" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        BaseFramework::LocalUtil::ResetForTests();
+        DeviceLanguage(c.device);
+        EXPECT_EQ(Localization::Instance()->GetLanguage(), c.language);
+    }
+}
+
+// The device is asked once, so a later answer counts only after a reset. The default fr is neither
+// of the two answers and so cannot be mistaken for one.
+TEST_F(PackagedTablesTest, DeviceLanguageIsKeptUntilReset)
+{
+    using BaseFramework::LocalUtil;
+    DeviceLanguage("DE");
+    EXPECT_EQ(LocalUtil::GetLanguage("fr"), "de");
+    DeviceLanguage("en");
+    EXPECT_EQ(LocalUtil::GetLanguage("fr"), "de");
+    Localization::Instance()->Init();
+    EXPECT_EQ(Localization::Instance()->GetText("continue", "fallback"), "Weiter");
+
+    LocalUtil::ResetForTests();
+    Localization::Instance()->ResetForTests();
+    EXPECT_EQ(LocalUtil::GetLanguage("fr"), "en");
+    Localization::Instance()->Init();
+    EXPECT_EQ(Localization::Instance()->GetText("continue", "fallback"), "Continue");
+}
+
 // A table that cannot be decrypted must not stop the start: Init returns, the problem is logged
 // and each lookup gives the caller's default.
 TEST_F(PackagedTablesTest, TableThatDoesNotDecryptKeepsTheDefaults)
@@ -217,6 +306,7 @@
     Localization::Instance()->Init();
     EXPECT_EQ(Localization::Instance()->GetText("continue", "fallback"), "fallback");
     EXPECT_TRUE(capture.Contains("cannot be read"));
+    EXPECT_FALSE(Localization::Instance()->LocalLanguage().has_value()) << "no table reached the parser";
     // The key outlives this test, so it is set back for whatever runs next.
     BaseFramework::RijndaelCryptUtil::SetMKey("");
 }
@@ -227,20 +317,42 @@
 
 namespace {
 
-// Index 41 is the last language, and one past it gives "unknown" instead of reading beyond the
-// table. Month 13 gives an empty text. An empty country counts as EU, and a lower-case code is
-// accepted.
-TEST(LanguageUtilsTest, TablesAnswerByIndexMonthAndCountry)
+// Index 41 is the last language. A number on either side of the table gives "unknown" instead of
+// reading beyond it, and every number inside has a code of two lower-case letters.
+TEST(LanguageUtilsTest, LanguageNumbersAnswerInsideTheTableOnly)
 {
     using Base::Text::LanguageUtils;
     EXPECT_EQ(LanguageUtils::GetLanguage(0), "af");
     EXPECT_EQ(LanguageUtils::GetLanguage(41), "zh");
-    EXPECT_EQ(LanguageUtils::GetLanguage(42), "unknown");
+    for (int number : { -1, 42, 1000 })
+        EXPECT_EQ(LanguageUtils::GetLanguage(number), "unknown") << number;
+    for (int number = 0; number <= 41; ++number) {
+        SCOPED_TRACE(number);
+        auto code = LanguageUtils::GetLanguage(number);
+        EXPECT_EQ(code.size(), 2u) << code;
+        EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << code;
+    }
+}
+
+// The day is not needed, but without a month from 01 to 12 the text is empty.
+TEST(LanguageUtilsTest, MonthTextNeedsAValidMonth)
+{
+    using Base::Text::LanguageUtils;
+    EXPECT_EQ(LanguageUtils::GetMonthDes("2026-01-31"), "Jan");
     EXPECT_EQ(LanguageUtils::GetMonthDes("2026-06-01"), "June");
-    EXPECT_EQ(LanguageUtils::GetMonthDes("2026-13-01"), "");
-    EXPECT_TRUE(LanguageUtils::IsEu(""));
-    EXPECT_TRUE(LanguageUtils::IsEu("de"));
-    EXPECT_FALSE(LanguageUtils::IsEu("US"));
-}
-
-}
+    EXPECT_EQ(LanguageUtils::GetMonthDes("2026-12"), "Dec");
+    for (const char* date : { "2026-13-01", "2026-00-10", "2026-xx-01", "2026" })
+        EXPECT_EQ(LanguageUtils::GetMonthDes(date), "") << date;
+}
+
+// An empty country counts as EU, and codes are accepted in any case.
+TEST(LanguageUtilsTest, EuCountriesAreFoundInAnyCase)
+{
+    using Base::Text::LanguageUtils;
+    for (const char* country : { "", "de", "DE", "De", "fr", "IT" })
+        EXPECT_TRUE(LanguageUtils::IsEu(country)) << country;
+    for (const char* country : { "US", "us", "CH", "NO" })
+        EXPECT_FALSE(LanguageUtils::IsEu(country)) << country;
+}
+
+}
